The MIDI thread tests count how often a port was opened but never check whether each attempt worked, so a failed open and a successful one look the same. Make these tests state the result of each attempt, in order, wherever they count attempts today, and also for the stop and restart case. Cover failing ports further as well: a port that opens on a retry is heard, two failing ports keep separate retry times, a renamed one keeps its retry time, and a stop or a second start has it tried again at once.

The fixture's opens_of walks layer->opens() and adds one for every call whose identifier matches. Its own comment says that failed calls are included, so the number counts attempts and not successes. That is enough to time a retry. It throws away the one fact that separates a retry that failed from a retry that worked.

The fake already records that fact. FakeMidiLayer::OpenCall has a bool named opened beside the identifier, the ignore set and the connection name, and opens() returns the calls as the layer saw them. The gap is therefore only in how the tests read the record, and neither the fake nor the MIDI thread has to change.

The retry test shows the weakness best. It expects counts of 1, 2 and 3 for "24:0", clears the failure, expects 3 once more after nine scans, runs one last scan and then checks only open_ids() and the numbers of diagnostics and messages. Nothing checks how many attempts that last scan made. Nothing there counts the attempts on "28:0" either, so a thread that closed and reopened the healthy port at every retry would still pass.

I replace opens_of with outcomes_of, which returns a Names list holding "opened" or "failed" for each attempt on one port, oldest first. The length of the list is the old count, so every present check on a count survives inside a stricter one. I considered a second counter for successes only, but two numbers would still lose the order, and the order is what a retry sequence is about.

A std::vector<bool> would carry the same information. I prefer words because a failing comparison then prints something that reads directly, and because the file already compares Names lists everywhere. Keeping opens_of next to the new helper would leave two ways to ask one question, so the old one goes once its call sites have moved.

Take the retry test with values. After nine scans of 500 ms, opens_of("24:0") gives 1 and outcomes_of("24:0") gives {"failed"}. After the tenth scan they give 2 and {"failed", "failed"}. After the scan that finally succeeds, the old helper would give 4, which the test never asks for, while the new one gives {"failed", "failed", "failed", "opened"}. For "28:0" the list is just {"opened"}.

Take the case where a port leaves and comes back between scans as the second example. Today it expects 2, a number that two failed attempts would also produce. The new expectation is {"opened", "opened"}, which says that the first connection was real and so was its replacement. The second start on another channel gets the same list, and the renamed port gets {"opened"} in place of 1.

The restart after a stop has no count at its end, only open_ids() and the names lists. I add the outcomes for both ports there, {"opened", "opened"} each. That pins that the stop and the next start cost exactly one more open per port.

The retry test also stops at the point where the port is open. It never plays anything through a connection that came from a retry. I add a note-on of 0x90, 60, 100 after the existing size checks and expect it as the second record, after the single names list. The existing checks keep their place, because the message would otherwise change the record count they look at.

Next come the failing ports in combination with other events. MidiThreadState keeps its retry times in a map keyed by port identifier, so two failing ports should not disturb each other. The new test lets Keys fail at 0 s and Pads at 2 s, and then expects Keys to be tried again at 5 s and Pads at 7 s. It also looks at 6.5 s, where Pads must still have one attempt. A single shared retry time would fail one of these checks.

A rename is the opposite case: the identifier stays, so nothing about the retry should change. The port fails as Keys, is renamed to Stage Keys, and must still wait through nine scans and be tried at the tenth. The names list follows the new name. The diagnostic stays the single line that says Keys, because the retry is silent. Whether the failure is told probably depends on the identifier already having a retry time, and this test would catch a version that went by name.

Stopping and starting again should forget both the retry time and the told failure, since MidiThreadState is what the thread keeps while a listener is set. To make this visible I let 2 s pass before the stop. The restart tries the port at once and tells the failure again. Nine more scans then reach 6.5 s, which is past the old retry time of 5 s, and the list must still hold two entries. Only the scan at 7 s may add the third, and it must do so without another diagnostic.

A second start without a stop in between goes through a live listener, so it gets its own test. Here I clear the failure before moving to channel 2, 2 s after the first attempt. The expected list is {"failed", "opened"}, there is one diagnostic, and the message played afterwards arrives on channel 2 while channel 1 keeps only its names list. If the old retry time were carried over, the port would still be closed at that moment and the list would have one entry.

None of this needs real waiting. The new tests move time with scan and scans and change the listener with the fixture's start and stop, which wait until the thread has taken in the change before the test reads anything. What still has to be checked by running them is my reading that a new listener always begins with empty retry times. The header strongly suggests it, because the listener is given only when a MidiThreadState is constructed and the object can be neither copied nor assigned.

@@ -81,12 +81,14 @@
     layer->deliver(id, std::move(bytes));
     ASSERT_TRUE(layer->wait_delivered());
   }
-  std::size_t opens_of(std::string_view id) const {
-    std::size_t count = 0;
-    // opens() records each call, failed ones included, so this counts attempts rather than
-    // successes.
-    for (const FakeMidiLayer::OpenCall& call : layer->opens()) count += call.id == id ? 1 : 0;
-    return count;
+  // What became of each open of port `id`, oldest first: "opened" or "failed". opens() records
+  // every call, failed ones included, so the length of the list is the number of attempts.
+  Names outcomes_of(std::string_view id) const {
+    Names outcomes;
+    for (const FakeMidiLayer::OpenCall& call : layer->opens()) {
+      if (call.id == id) outcomes.emplace_back(call.opened ? "opened" : "failed");
+    }
+    return outcomes;
   }
 
   const std::shared_ptr<FakeMidiLayer> layer = std::make_shared<FakeMidiLayer>();
@@ -160,19 +162,65 @@
 
   // 9 × 500 ms = 4.5 s, short of the 5 s retry delay.
   scans(9);  // 4.5 s: not yet
-  EXPECT_EQ(opens_of("24:0"), 1u);
+  EXPECT_EQ(outcomes_of("24:0"), Names{"failed"});
   scan();  // 5 s exactly: tried again, silently
-  EXPECT_EQ(opens_of("24:0"), 2u);
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed"}));
   scans(10);
-  EXPECT_EQ(opens_of("24:0"), 3u);
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed", "failed"}));
   layer->fail_opens("24:0", std::nullopt);
   scans(9);
-  EXPECT_EQ(opens_of("24:0"), 3u);
-  scan();
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed", "failed"}));
+  scan();
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed", "failed", "opened"}));
+  // The port that never failed was opened once and then left alone.
+  EXPECT_EQ(outcomes_of("28:0"), Names{"opened"});
   EXPECT_EQ(layer->open_ids(), (Names{"24:0", "28:0"}));
   // The retried failures added no diagnostic line and no names list.
   EXPECT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(recording->messages(1).size(), 1u);
+  // A port opened by a retry is heard like any other.
+  play("24:0", {0x90, 60, 100});
+  EXPECT_EQ(recording->messages(1), (std::vector<json>{inputs({"Keys", "Pads"}), message("Keys", {144, 60, 100})}));
+}
+
+// Each failing port keeps its own retry time: Keys fails at the start and is due at 5 s, Pads is
+// plugged in later, fails at 2 s and is due at 7 s.
+TEST_F(MidiThread, TwoFailingPortsAreEachRetriedAtTheirOwnTime) {
+  layer->add_port("24:0", "Keys");
+  layer->fail_opens("24:0", "the device is busy");
+  start(1);
+  scans(3);
+  layer->add_port("28:0", "Pads");
+  layer->fail_opens("28:0", "permission denied");
+  scan();  // 2 s: Pads is new, Keys still waits
+  EXPECT_EQ(outcomes_of("24:0"), Names{"failed"});
+  EXPECT_EQ(outcomes_of("28:0"), Names{"failed"});
+  scans(6);  // 5 s: only Keys is due
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed"}));
+  EXPECT_EQ(outcomes_of("28:0"), Names{"failed"});
+  scans(3);  // 6.5 s: neither is due
+  EXPECT_EQ(outcomes_of("28:0"), Names{"failed"});
+  scan();  // 7 s: only Pads is due
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed"}));
+  EXPECT_EQ(outcomes_of("28:0"), (Names{"failed", "failed"}));
+  EXPECT_EQ(diagnostics, (Names{"[midi] could not open Keys: the device is busy",
+                                "[midi] could not open Pads: permission denied"}));
+  EXPECT_EQ(recording->messages(1), (std::vector<json>{inputs({"Keys"}), inputs({"Keys", "Pads"})}));
+}
+
+// A renamed port is still the same port: the names list follows, but the retry comes at its old
+// time and its failure is not told again.
+TEST_F(MidiThread, AFailingPortThatIsRenamedKeepsItsRetryTime) {
+  layer->add_port("24:0", "Keys");
+  layer->fail_opens("24:0", "the device is busy");
+  start(1);
+  layer->rename_port("24:0", "Stage Keys");
+  scans(9);  // 4.5 s: not yet
+  EXPECT_EQ(outcomes_of("24:0"), Names{"failed"});
+  scan();
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed"}));
+  EXPECT_EQ(diagnostics, Names{"[midi] could not open Keys: the device is busy"});
+  EXPECT_EQ(recording->messages(1), (std::vector<json>{inputs({"Keys"}), inputs({"Stage Keys"})}));
 }
 
 // Once the failing port leaves the listing, its retry time and its told failure are dropped. When
@@ -186,7 +234,7 @@
   layer->add_port("24:0", "Keys");
   layer->fail_opens("24:0", "the device is busy");
   scan();  // a new port: tried at once, and its failure told again
-  EXPECT_EQ(opens_of("24:0"), 2u);
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed"}));
   EXPECT_EQ(diagnostics, (Names{"[midi] could not open Keys: the device is busy",
                                 "[midi] could not open Keys: the device is busy"}));
   EXPECT_EQ(recording->messages(1), (std::vector<json>{inputs({"Keys"}), inputs({}), inputs({"Keys"})}));
@@ -210,7 +258,7 @@
   layer->add_port("24:0", "Keys");
   start(1);
   start(2);
-  EXPECT_EQ(opens_of("24:0"), 2u);  // closed and opened again
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"opened", "opened"}));  // closed and opened again
   EXPECT_EQ(layer->open_ids(), Names{"24:0"});
   play("24:0", {0x90, 60, 100});
   EXPECT_EQ(recording->messages(1), std::vector<json>{inputs({"Keys"})});
@@ -235,6 +283,46 @@
   start(1);
   EXPECT_EQ(layer->open_ids(), (Names{"24:0", "28:0"}));
   EXPECT_EQ(recording->messages(1), (std::vector<json>{inputs({"Keys", "Pads"}), inputs({"Keys", "Pads"})}));
+  // The stop and the new start cost each port exactly one more open.
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"opened", "opened"}));
+  EXPECT_EQ(outcomes_of("28:0"), (Names{"opened", "opened"}));
+}
+
+// The first attempt, at 0 s, would be repeated at 5 s. After a stop and a start at 2 s the port is
+// tried at once and its failure told again, and the next retry is due at 7 s.
+TEST_F(MidiThread, AStopForgetsTheRetryTimeAndTheToldFailure) {
+  layer->add_port("24:0", "Keys");
+  layer->fail_opens("24:0", "the device is busy");
+  start(1);
+  scans(4);
+  stop();
+  EXPECT_EQ(outcomes_of("24:0"), Names{"failed"});
+  start(1);
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed"}));
+  EXPECT_EQ(diagnostics, (Names{"[midi] could not open Keys: the device is busy",
+                                "[midi] could not open Keys: the device is busy"}));
+  scans(9);  // 6.5 s: past the old retry time, short of the new one
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed"}));
+  scan();  // 7 s: tried again, silently
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "failed", "failed"}));
+  EXPECT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(recording->messages(1), (std::vector<json>{inputs({"Keys"}), inputs({"Keys"})}));
+}
+
+// A start on another channel does not wait for the retry time either: the port, free again, opens
+// at once and is heard on the new channel.
+TEST_F(MidiThread, ASecondStartTriesAFailedPortAtOnce) {
+  layer->add_port("24:0", "Keys");
+  layer->fail_opens("24:0", "the device is busy");
+  start(1);
+  scans(4);  // 2 s: the retry is not due before 5 s
+  layer->fail_opens("24:0", std::nullopt);
+  start(2);
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"failed", "opened"}));
+  EXPECT_EQ(diagnostics, Names{"[midi] could not open Keys: the device is busy"});
+  play("24:0", {0x90, 60, 100});
+  EXPECT_EQ(recording->messages(1), std::vector<json>{inputs({"Keys"})});
+  EXPECT_EQ(recording->messages(2), (std::vector<json>{inputs({"Keys"}), message("Keys", {144, 60, 100})}));
 }
 
 // Both ports are listed under the same name, and messages from either carry that one input name.
@@ -259,7 +347,7 @@
   // The scan finds the identifier still listed, yet it opens the port a second time. The message
   // then arrives once, through the new connection.
   scan();
-  EXPECT_EQ(opens_of("24:0"), 2u);
+  EXPECT_EQ(outcomes_of("24:0"), (Names{"opened", "opened"}));
   play("24:0", {0x90, 60, 100});
   EXPECT_EQ(recording->messages(1), (std::vector<json>{inputs({"Keys"}), message("Keys", {144, 60, 100})}));
 }
@@ -270,7 +358,7 @@
   start(1);
   layer->rename_port("24:0", "Stage Keys");
   scan();
-  EXPECT_EQ(opens_of("24:0"), 1u);
+  EXPECT_EQ(outcomes_of("24:0"), Names{"opened"});
   EXPECT_EQ(recording->messages(1), (std::vector<json>{inputs({"Keys"}), inputs({"Stage Keys"})}));
 }
 
